The password strength check misjudges some Korean characters. In CP949 the second byte of certain syllables has the value of an ASCII letter, and the check takes that byte for a real Latin letter. A password such as "똠4928" therefore passes as containing a letter, and "똠갂똠" is rated as three character classes, although both should be treated as having no Latin letters. A double-byte character should count as "other" and as nothing else, both in the returned class count and in the meter's letters-and-digits requirement. Passwords without such characters must be rated as they are today.

CheckPasswordStrength converts the password to CP949 and then looks at every byte on its own. A byte in the range 'a' to 'z' sets lower, 'A' to 'Z' sets upper, '0' to '9' sets digit, and any remaining byte sets other. The comment above that loop says a Korean character is two "other" bytes, and the header promises the same. The loop does not keep that promise for every Korean character.

The cause is the layout of CP949. The first byte of a double-byte character is always 0x81 or higher, so it never looks like ASCII. The second byte has no such guarantee. For the common syllables it is also a high byte, but for the less common ones it can fall in the ranges 0x41 to 0x5A or 0x61 to 0x7A, which are exactly the ASCII letters. A loop that has no notion of lead and trail bytes cannot tell such a trail byte from a typed letter.

Take "똠4928". The syllable is 8C 63 in CP949, and 63 is 'c'. Today 8C sets other, 63 sets lower and the digits set digit, so the count is 3. The later test `!(lower || upper) || !digit` is false, so the meter is not refused for lacking letters, although the user typed none. With the trail byte skipped, only other and digit are set. The count becomes 2, and the same requirement refuses the meter with the guide that asks for letters and digits.

The second example, "똠갂똠", shows the effect on the returned value. 갂 is 81 41, and 41 is 'A', so today the six bytes set lower, upper and other, and the count is 3. The right answer is 1, because the password consists of Korean characters alone. This matters beyond the meter: the password change refuses a new password when the result is at most 1, so today this password gets past that check when it should be stopped there.

The scan therefore has to walk characters instead of bytes. When it meets a lead byte, it sets the "other" class and steps over the following byte without classifying it. Lib.CP949.h already has IsCp949LeadByte for the range 0x81 to 0xFE, and this file already includes that header, so I use that function and do not repeat the bounds here.

I considered classifying the UTF-8 text directly, since no byte of a multi-byte UTF-8 sequence can be mistaken for an ASCII letter. That would give the same classes, but the meter's length is counted on the CP949 form, so the conversion has to stay anyway. Classifying one form and measuring the other would make the function harder to follow. Keeping the scan on the CP949 bytes leaves one representation for both questions and matches how the header describes the count.

I move the scan into a file-local function, ScanPasswordClasses, which returns a small struct with the four flags. The index handling for double-byte characters deserves a place and a comment of its own, and the flags are needed twice: once for the count and once for the letters-and-digits requirement. Count() and HasLetter() on the struct make both uses read from the same scan, so the number and the requirement cannot disagree about what a letter is. The index is a std::size_t, so `<cstddef>` joins the includes.

Two edge cases deserve a look. If the text ended on a lead byte, the extra step would move the index past the end, but the loop condition is `i < cp949.size()`, so the loop simply stops and nothing is read out of range. A character that CP949 cannot hold arrives as '?', which is neither a lead byte nor a letter or digit, so it still falls into the "other" class as it does now. The bytes 0x80 and 0xFF are outside the lead range and end up there as well.

For a pure ASCII password no byte reaches the lead-byte branch, and the remaining comparisons are the same, so the result is the same: "abc123" still counts 2, and "PASS!@" still counts 2 with a refused meter. A common syllable whose two bytes are both high sets only other, before and after. A password that mixes such a syllable with real letters, such as "똠a4928", also keeps its count of 3, because the typed 'a' sets the lower-case class by itself. The comment at the top of the file speaks of byte classes, so I reword it to say how double-byte characters are counted.

A test should pin the result 2 and a refused meter for "똠4928", and the result 1 for "똠갂똠", which covers a lower-case and an upper-case trail byte. "똠a4928" with the result 3 guards against skipping too much after a double-byte character. These values assume that none of the password rules fails for the chosen strings, because a failing rule replaces the count with its own code. I expect all three to pass the rules, but that still has to be checked when the cases are written.

@@ -1,6 +1,7 @@
 /*
- * Maps rule codes to their guide texts and rates a password. CheckPasswordStrength counts the byte
- * classes of the CP949 form, fills the meter from that count when asked, and then runs five rules.
+ * Maps rule codes to their guide texts and rates a password. CheckPasswordStrength counts the
+ * character classes of the CP949 form, where a double-byte character is "other" as a whole, fills
+ * the meter from that count when asked, and then runs five rules.
  * A failing rule refuses the meter and replaces the count with its code. The rules write into the
  * meter even when showMeter is false, so callers pass a meter in either mode.
  */
@@ -8,6 +9,8 @@
 
 #include "library/Lib.CP949.h"
 #include "library/Lib.StringUtils.h"
+
+#include <cstddef>
 
 namespace kwo {
 
@@ -33,6 +36,44 @@
     return code >= prcSharedTriple && code <= prcRepeatedTriple;
 }
 
+namespace {
+
+// Which of the four character classes occur in a password.
+struct TPasswordClasses {
+    bool Lower = false;
+    bool Upper = false;
+    bool Digit = false;
+    bool Other = false;
+
+    // E.g. "abc123" has lower case and digits, so the count is 2.
+    int Count() const { return int(Lower) + int(Upper) + int(Digit) + int(Other); }
+    bool HasLetter() const { return Lower || Upper; }
+};
+
+// The second byte of a double-byte character can have the value of an ASCII letter ("똠" is 8C 63,
+// and 63 is 'c'), so the scan steps over it and counts the whole character as "other".
+TPasswordClasses ScanPasswordClasses(std::string_view cp949) {
+    TPasswordClasses classes;
+    for (std::size_t i = 0; i < cp949.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp949[i]);
+        if (IsCp949LeadByte(c)) {
+            classes.Other = true;
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            classes.Lower = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            classes.Upper = true;
+        } else if (c >= '0' && c <= '9') {
+            classes.Digit = true;
+        } else {
+            classes.Other = true;
+        }
+    }
+    return classes;
+}
+
+} // namespace
+
 void TPasswordMeter::Refuse(std::string guide) {
     Guide = std::move(guide);
     Level = "불가";
@@ -43,19 +84,8 @@
                           std::string_view loginId, std::string_view shortGuide) {
     // The program saw the password in the ANSI code page: a Korean character is two "other" bytes.
     const std::string bytes = Utf8ToCp949(password);
-    bool lower = false, upper = false, digit = false, other = false;
-    for (unsigned char c : bytes) {
-        if (c >= 'a' && c <= 'z')
-            lower = true;
-        else if (c >= 'A' && c <= 'Z')
-            upper = true;
-        else if (c >= '0' && c <= '9')
-            digit = true;
-        else
-            other = true;
-    }
-    // E.g. "abc123" has lower case and digits, so the result is 2.
-    int result = int(lower) + int(upper) + int(digit) + int(other);
+    const TPasswordClasses classes = ScanPasswordClasses(bytes);
+    int result = classes.Count();
 
     if (showMeter) {
         // Length is counted in CP949 bytes: two Korean characters count as four.
@@ -82,7 +112,7 @@
             }
             // This overrides the count: "PASS!@" has two classes but no digit, so the meter is
             // refused while the result stays 2.
-            if (!(lower || upper) || !digit)
+            if (!classes.HasLetter() || !classes.Digit)
                 meter.Refuse("영문 및 숫자를 포함해야 합니다.");
         }
     }
